The attitude and compass decoders return early when the angles are good, so the rule that good angles never rescue a message the device flagged invalid exists only in comments. Any step later added at the end would run for rejected messages alone. The attitude decoder also spells out its degree conversions twice. Make the verdict explicit and convert once, with the same validity results and log texts.

Both decoders finish with the same inverted shape. If the angles are usable, the function returns; otherwise it falls through to valid = false and a log line. The good path therefore never mentions valid, and the comments have to explain that the return leaves valid as the header set it. That is easy to misread, and it is also fragile: a statement appended after the log call would be skipped for every message with good angles. In the attitude decoder, roll, pitch and yaw are additionally multiplied by RAD2DEG once for the test and again for the log text, so the tested and the logged values agree only as long as both sets of expressions are kept alike.

I compute the angle test into a local anglesHold, combine it with valid = valid && anglesHold, and log when anglesHold is false. The log condition has to be !anglesHold and not !valid. With !valid, a message that the device flagged invalid but whose angles are good would start to produce a "Bad angles" line, which it does not do today. For the attitude I also keep the converted angles in rollDeg, pitchDeg and yawDeg, and use them for both the test and the text. They are double because RAD2DEG is a double, so the products are already doubles; storing them as float would round them and could shift a result at a bound.

A helper shared by the two decoders is possible, but they differ in their test, their units and their message text. It would have little left to share beyond two short statements, so I prefer the same local pattern in both places.

Take an attitude message flagged valid with roll 0, pitch 3 rad and yaw 0. The pitch is about 171.89 degrees and the pitch limit is 90, so the present code skips the return, clears valid and logs "Bad angles: roll: 0.000000 pitch: 171.887339 yaw: 0.000000". With the new code anglesHold is false, so valid becomes false and the same text goes to the log. Now take a compass message flagged invalid with heading 90 and trueHeading 92. Today it returns early with valid still false and logs nothing. Afterwards anglesHold is true, false && true stays false, and again nothing is logged. A NaN angle lies in no range, so it is rejected and logged both before and after.

A test should pin down the four combinations of device flag and angle quality for each of the two messages, reading the outcome through isValidMsg. Only a good flag with good angles may give true. The case of a bad flag with good angles matters most, because that is the rule the early return hides. If the log output is checked too, the limit on repeated lines has to be kept in mind, as it can hold some of them back. The comments that refer to the return need rewording, since there is no return to refer to any more.

@@ -185,15 +185,20 @@
   qy = m.f32(41);
   qz = m.f32(45);
   qw = m.f32(49);
+  // The limits are in degrees, and so are the logged angles.
+  const double rollDeg = roll * RAD2DEG;
+  const double pitchDeg = pitch * RAD2DEG;
+  const double yawDeg = yaw * RAD2DEG;
   // Within a turn, the fields may still hold a pitch beyond the vertical (3 rad is 172°): no
   // aircraft's attitude, and as a rotation an upside-down horizon.
-  if (usableHeading(yaw * RAD2DEG) && limits::attitudeHolds(roll * RAD2DEG, pitch * RAD2DEG))
-    return;
-  // The return above leaves valid as the header set it, so good angles do not rescue a message the
-  // device itself flagged invalid. Bad angles are logged whatever that flag was.
-  valid = false;
-  talosLog().write(printfText("Bad angles: roll: %f pitch: %f yaw: %f", roll * RAD2DEG,
-                              pitch * RAD2DEG, yaw * RAD2DEG));
+  const bool anglesHold = usableHeading(yawDeg) && limits::attitudeHolds(rollDeg, pitchDeg);
+  // Good angles do not rescue a message the device itself flagged invalid. Bad angles are logged
+  // whatever that flag was.
+  valid = valid && anglesHold;
+  if (!anglesHold) {
+    talosLog().write(
+        printfText("Bad angles: roll: %f pitch: %f yaw: %f", rollDeg, pitchDeg, yawDeg));
+  }
 }
 
 std::string TalosAttitudeMessage::printText() const {
@@ -211,10 +216,13 @@
   heading = m.f32(17);
   trueHeading = m.f32(21);
   // These angles are already in degrees, unlike the attitude's, so they are tested unconverted.
-  // Both must hold; as above, the return keeps the header's verdict.
-  if (usableHeading(heading) && usableHeading(trueHeading)) return;
-  valid = false;
-  talosLog().write(printfText("Invalid heading: %f trueHeading: %f", heading, trueHeading));
+  // Both must hold; as for the attitude, good angles do not rescue a message flagged invalid, and
+  // bad ones are logged whatever the flag was.
+  const bool anglesHold = usableHeading(heading) && usableHeading(trueHeading);
+  valid = valid && anglesHold;
+  if (!anglesHold) {
+    talosLog().write(printfText("Invalid heading: %f trueHeading: %f", heading, trueHeading));
+  }
 }
 
 std::string TalosCompassMessage::printText() const {
